The fit_text tests check cutting at six fixed widths and a line break at one generous width. Two edges stay unchecked: the point where a name only just fits or only just fails to fit, and a name that holds a line break in a row too narrow for its first line together with "…". Peers choose these names, so both edges matter for the rows. The tests should hold names with a line break to the same promises as other names, probe each sample name close to its own width, and include very short, Cyrillic and emoji names.

The present test for cutting loops over a handful of names and six widths, from 8.0f to 1000.0f, and checks each result inside the loop body. The checks are thorough: the result is no wider than asked, an uncut result equals the name, a cut was necessary, the kept part is an unchanged start of the name, the cut falls between characters, and one more character would not fit. The weakness is in the inputs those checks receive.

The first gap is the width. The six numbers are the same for every name and have no relation to how wide a name is. A fit_text that cut names a few pixels too early would be caught only if one of the fixed widths happened to land in that small range. The point where a name stops fitting is the most likely place for an off-by-one or a misplaced allowance for the mark, and the present loop reaches it only by luck.

The second gap is the line break. ALineBreakEndsTheLine calls fit_text once, with "first\nsecond" at 500.0f, and its own comment says that 500 pixels leave plenty of room. It therefore proves that the break ends the line, but nothing about a break in a narrow row. There the two reasons for a cut meet: the text after the break must go, and the mark that announces this still needs space.

That combination has a case I particularly want covered. Suppose "first" measures 24 pixels and "…" measures 10, and the row offers 29. The name "first" alone fits and must come back whole. With "\nsecond" behind it, the result needs the mark, and "first…" would take 34 pixels, so at least one character of "first" has to go as well. An implementation that merely compares the first line with the width and then appends the mark would overflow the row by 5 pixels, and the present tests would not notice.

I cannot simply add names with a break to the present loop, because its reasoning excludes them. The comment there says that these names hold no line break, so being too wide is the only good reason for a cut. The check that follows demands that the width is smaller than the measured name. For "first\nsecond" at 500.0f the correct answer is a cut, yet 500 is far larger than either line, so that check would fail on correct behaviour.

One option is to copy the loop body into a second test and adapt it for line breaks. That would leave two versions of the same eight assertions, which could drift apart. I prefer to move the assertions into one function, expect_longest_start, which takes the font, a name and a width. Both tests then feed it inputs, and the promises about a fitted name are stated in one place.

The function has to distinguish the name from the part that may be shown. A small helper, first_line, returns the view up to the first '\n', or the whole text when there is none, because substr accepts npos as a length. The starts_with check, the boundary check and the longest-start check then work on that line. The comparison of an uncut result still uses the full name, since an uncut result must be exactly that.

The check that a cut was necessary keeps its full strength for names without a break. For a name with one, the break itself is sufficient reason, so the width comparison does not apply. In its place, a check that the result holds no '\n' runs for every input. A broken name returned whole would equal itself and pass the equality check, but it fails this new one, so the rule that the row shows one line is stated directly.

There is one new branch to get right. When the whole first line is kept, as in "first…" at 500.0f, there is no dropped character to inspect and no next character to measure. The present code indexes a std::string, for which the position just past the end is still readable. On a string_view that access is invalid, so the function returns before it. It first expects that the name really had a break, because keeping an entire unbroken name and still marking it as cut would be wrong.

For the widths, I add whole - 1.0f and whole + 1.0f to the six fixed values, where whole is the measured width of the name. With a name of 100 pixels, the present list steps from 61.5 to 120, while the new one also tries 99 and 101. At 99 an uncut result is too wide and fails, and at 101 a cut result fails because the cut was not needed. I leave out the exact width on purpose: float sums taken in a different order might differ in the last bits there, and a test should not depend on that.

The sample names gain three entries. A single 二 is the shortest name that can still be too wide, and it is three bytes long, so a cut has to leave either the mark alone or nothing. A Cyrillic name is mostly two-byte characters, and a run of emoji is mostly four-byte ones. The mixed name already contains such characters, but whether a cut lands among them depends on the width, whereas these names offer boundaries of that kind almost everywhere.

The existing line-break test keeps its two expectations and gains three short ones at 500.0f. With two breaks, the first one decides, so the result is "first…". A break with nothing after it still counts as a cut and also gives "first…". A name that begins with a break has an empty first line, so only "…" remains. All three follow from the declared contract of fit_text, which says that a line break ends the line there, as a cut.

The new test, ALineBreakLeavesRoomForTheMark, takes three first lines in different scripts and derives three of its five widths from the measurements of the line and the mark. The value between is the line plus half the mark, which always has room for the line and never for both, whatever the font measures. Two plain expectations frame this: without a break the line is uncut at that width, and with a break it is kept whole once there is room for the mark plus one pixel. No glyph width is hard-coded, so a different font face should not break the test.

Moving the assertions has one side effect. The two ASSERT_TRUE checks now leave only the helper instead of the entire test, so after a failure the remaining names and widths still run. That gives more information, and the failure still counts. SCOPED_TRACE stays in the callers, so a message from inside the helper names the text and width that produced it. The comment that describes the loop changes because the branches no longer stand below it, and the comment at the top gains a line on what is checked for fit_text alone.

@@ -1,5 +1,6 @@
 // Long names are cut to their row with "…" and shown whole in a tooltip; controls the user
 // must find stay visible and reachable (settings window, gear, file chooser feedback).
+// fit_text is also checked on its own: close to a name's own width, and at line breaks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,6 +22,12 @@
 // unbroken line. The end pointer is passed because a string_view need not end in a null byte.
 float width_of(const ImFont& font, std::string_view text) {
   return font.CalcTextSizeA(font.FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The most a row may show of `text`: everything before its first line break, or all of it when it
+// has none. The view points into `text`.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // In UTF-8 the second and later bytes of a character have the form 10xxxxxx. 二 is E4 BA 8C: BA &
@@ -41,6 +48,46 @@
   return length;
 }
 
+// Fits `name` into `width` and checks the result. The three possible outcomes, whole, cut and
+// empty, each have their own branch.
+void expect_longest_start(const ImFont& font, std::string_view name, float width) {
+  const std::string_view line = first_line(name);
+  const bool has_break = line.size() < name.size();
+  const FittedText fitted = fit_text(font, name, width);
+  EXPECT_EQ(fitted.text.find('\n'), std::string::npos) << "more than one line";
+  EXPECT_LE(width_of(font, fitted.text), width);
+  if (!fitted.cut) {
+    EXPECT_EQ(fitted.text, name);
+    return;
+  }
+  // A cut must have been necessary: without a line break, being too wide is the only good reason.
+  // Without this check, a fit_text that cut every name would pass.
+  if (!has_break) {
+    EXPECT_LT(width, width_of(font, name));
+  }
+  if (fitted.text.empty()) {
+    EXPECT_LT(width, width_of(font, ELLIPSIS));  // not even "…" fits
+    return;
+  }
+  ASSERT_TRUE(fitted.text.ends_with(ELLIPSIS)) << fitted.text;
+  const std::string_view kept =
+      std::string_view(fitted.text).substr(0, fitted.text.size() - ELLIPSIS.size());
+  // What precedes the mark must be an unchanged start of the line, byte for byte.
+  ASSERT_TRUE(line.starts_with(kept)) << fitted.text;
+  if (kept.size() == line.size()) {
+    // No character was dropped, so the mark can only stand for what follows a line break.
+    EXPECT_TRUE(has_break) << fitted.text;
+    return;
+  }
+  // Looks at the first byte that was dropped. For 二零, keeping 3 bytes leaves E9, the start of
+  // 零, which is right; keeping 4 would leave 9B, a continuation byte, and fail.
+  EXPECT_FALSE(is_continuation_byte(line[kept.size()])) << "cut inside a character";
+  // Longest: one more character would not fit. It is added whole: with 3 bytes of 二零 kept, the
+  // start measured here is 6 bytes long. If that and the mark still fitted, the cut came too early.
+  const std::size_t more = kept.size() + next_character_length(line, kept.size());
+  EXPECT_GT(width_of(font, line.substr(0, more)) + width_of(font, ELLIPSIS), width);
+}
+
 TEST(FitText, CutsOnACharacterBoundaryToTheLongestStartThatFits) {
   PanelHarness h;
   // The reference can be held for the whole test because no frame is drawn here; frame() is where
@@ -49,42 +96,20 @@
   const std::vector<std::pair<const char*, std::string>> names{
       {"ASCII", "holiday photos from the summer of 2024 - final version.jpg"},
       {"CJK", "二零二四年夏天的假期照片最终版本第二份副本.jpg"},
+      {"one character", "二"},
+      {"Cyrillic", "финальная версия отчёта за третий квартал.pdf"},
+      {"emoji", "😀🎉😀🎉😀🎉😀🎉😀🎉.png"},
       {"mixed", "Report 报告 Q3 第三季度 финал ✓ 😀 สวัสดี नमस्ते.pdf"},
       {"one long word", "Supercalifragilisticexpialidocious_Supercalifragilisticexpialidocious"},
       {"short", "a.txt"},
   };
   for (const auto& [kind, name] : names) {
-    // Each name is tried from 8 to 1000 pixels. The three possible outcomes, whole, cut and empty,
-    // each have their own branch below.
-    for (float width : {8.0f, 30.0f, 61.5f, 120.0f, 250.0f, 1000.0f}) {
+    // Each name is tried from 8 to 1000 pixels, and one pixel either side of its own width: the
+    // smaller must cut it and the larger must not.
+    const float whole = width_of(font, name);
+    for (float width : {8.0f, 30.0f, 61.5f, 120.0f, 250.0f, 1000.0f, whole - 1.0f, whole + 1.0f}) {
       SCOPED_TRACE(std::string(kind) + " in " + std::to_string(width));
-      const FittedText fitted = fit_text(font, name, width);
-      EXPECT_LE(width_of(font, fitted.text), width);
-      if (!fitted.cut) {
-        EXPECT_EQ(fitted.text, name);
-        continue;
-      }
-      // A cut must have been necessary: these names hold no line break, so being too wide is the
-      // only good reason. Without this check, a fit_text that cut every name would pass.
-      EXPECT_LT(width, width_of(font, name));
-      if (fitted.text.empty()) {
-        EXPECT_LT(width, width_of(font, ELLIPSIS));  // not even "…" fits
-        continue;
-      }
-      ASSERT_TRUE(fitted.text.ends_with(ELLIPSIS)) << fitted.text;
-      const std::string_view kept =
-          std::string_view(fitted.text).substr(0, fitted.text.size() - ELLIPSIS.size());
-      // What precedes the mark must be an unchanged start of the name, byte for byte. The view
-      // points into fitted.text, which lives until the end of this round.
-      ASSERT_TRUE(std::string_view(name).starts_with(kept)) << fitted.text;
-      // Looks at the first byte that was dropped. For 二零, keeping 3 bytes leaves E9, the start of
-      // 零, which is right; keeping 4 would leave 9B, a continuation byte, and fail.
-      EXPECT_FALSE(is_continuation_byte(name[kept.size()])) << "cut inside a character";
-      // Longest: one more character would not fit.
-      const std::size_t more = kept.size() + next_character_length(name, kept.size());
-      // The next character is added whole: with 3 bytes of 二零 kept, the start measured here is 6
-      // bytes long. If that and the mark still fitted, the cut came too early.
-      EXPECT_GT(width_of(font, name.substr(0, more)) + width_of(font, ELLIPSIS), width);
+      expect_longest_start(font, name, width);
     }
   }
 }
@@ -97,6 +122,29 @@
   // was too wide.
   EXPECT_TRUE(fitted.cut);
   EXPECT_EQ(fitted.text, "first…");
+  // The first break decides, also when nothing follows it or nothing precedes it.
+  EXPECT_EQ(fit_text(font, "first\nsecond\nthird", 500.0f).text, "first…");
+  EXPECT_EQ(fit_text(font, "first\n", 500.0f).text, "first…");
+  EXPECT_EQ(fit_text(font, "\nsecond", 500.0f).text, "…");
+}
+
+TEST(FitText, ALineBreakLeavesRoomForTheMark) {
+  PanelHarness h;
+  const ImFont& font = *h.fonts().font(12.0f);
+  const float mark = width_of(font, ELLIPSIS);
+  const std::vector<std::string> lines{"first", "二零二四年夏天的假期", "финал ✓ 😀"};
+  for (const std::string& line : lines) {
+    const float alone = width_of(font, line);
+    // Room for the line, but not for the line and "…" together.
+    const float between = alone + mark / 2.0f;
+    for (float width : {8.0f, 30.0f, alone - 1.0f, between, alone + mark + 1.0f}) {
+      SCOPED_TRACE(line + " in " + std::to_string(width));
+      expect_longest_start(font, line + "\nsecond", width);
+    }
+    // Without the break the line needs no mark, so the same room is enough for all of it.
+    EXPECT_FALSE(fit_text(font, line, between).cut) << line;
+    EXPECT_EQ(fit_text(font, line + "\nsecond", alone + mark + 1.0f).text, line + "…");
+  }
 }
 
 // Fills each kind of row that shows a name with one too long for it: a device, an offer, a
